When the workbook benchmark goes wrong, it says too little. A failed export ends it with status 1 and no explanation, an unusable temporary folder goes unchecked, and an export that claims success without leaving a file still gets a row showing 0.00 MB. Arguments that are not positive whole numbers are dropped silently, and a fatal Qt message is swallowed.

Each of these should be explained on the error stream, and a missing or empty workbook should also end with status 1. Pop-up texts belong there too, leaving standard output to the table. Unusable arguments should still be skipped, and valid runs measured as today.

The benchmark has several ways to fail, and most of them leave the person at the console guessing. The plainest is the export loop: when `exportWorkbook(path)` returns false, `run` returns 1 on the spot. The status tells a script that something failed, but not which network size was being exported, in which of the runs, or where the workbook was meant to go. A pop-up raised by the exporter may give a hint, but nothing guarantees that one is raised.

The opposite case is worse, because it looks like a result. If the exporter returns true but no file exists at `path`, `QFileInfo(path).size()` is 0 and the table gets a row with 0.00 in the MB column beside plausible times. Someone comparing timings could easily take that row as a very fast export. A benchmark should not print a measurement for a workbook that is not there, so I treat a missing or empty file as a failure with the same status 1.

The temporary folder is a related gap. `QTemporaryDir folder` is constructed and then used without asking whether it was created. With a full or read-only temporary location, the program prints the table header, goes into the loop over the sizes and fails only at the export, probably with a misleading symptom. Checking `isValid()` directly after construction, before the header is printed, puts the failure where it happens, and `errorString()` supplies the system's reason.

Arguments are the quiet case. The loop keeps an argument only if `toLongLong()` is above 0 and drops the rest without a word. With the single argument `1e4`, `toLongLong()` gives 0, `sizes` stays empty, and the defaults 1000 and 10000 run as if nothing had been passed. With `5000 -20`, only 5000 runs. Under the new lines `1e4` produces a line saying that it cannot be read as a whole number, followed by one saying that the default sizes are used. `-20` produces a line saying that a network size has to be above 0, and 5000 still runs.

I considered rejecting a bad argument with a non-zero status instead. The existing comment describes skipping as deliberate, though, and a script that passes something extra today gets its measurements, so I keep the skipping and the status and only make them visible. The `bool` that `toLongLong` fills in separates text that is not a number from a number that is too low. Since a failed conversion returns 0, testing the value against 0 still decides alone what becomes a size, so the accepted set is exactly the same. A number too large for 64 bits also fails the conversion, which is why the wording is "cannot be read as a whole number" and not a claim that it is not one.

The message handler needs care. `workbookBenchQuiet` discards everything, which makes sense for debug lines and warnings that would otherwise clutter a timed run. It also discards a `QtFatalMsg`, after which Qt aborts the process, so the benchmark can vanish without a trace. I let only that type through. Printing critical messages as well would be defensible, but it would add output to runs that complete normally today, and the process does not end because of them.

All these lines should go to the same stream, and that stream should not be the one carrying the table. A small helper in the anonymous namespace writes one line to `stderr` and first flushes `stdout`. The flush matters when the table is redirected to a file: `stdout` is then normally buffered, and an abort after a fatal message would lose rows already printed. It also keeps the order sensible when both streams end up in one place.

Pop-ups currently go through `std::printf`, so their text lands between table rows, and after this change it would be separated from the error line it may well explain. I route them through the same helper with the same `pop-up: title: text` wording. Anyone who captures only standard output will no longer find pop-ups there, which is a visible difference and the reason the task names it. On a console they appear as before.

The measurements must not move. The timer starts directly before the export call, and `nsecsElapsed()` is read as soon as a successful call has returned, so the failure branch costs nothing on the good path. The file is inspected once, after the loop and outside any timed span, and the same `QFileInfo` then supplies the size for the row. One limit remains: all runs share a path, so a later run that writes nothing while claiming success leaves the earlier file in place and passes the check. Deleting the file between runs would expose that, but the runs would then no longer meet an existing file, and that would change what is measured.

On the failing returns I do not add a reset of the managers. The present early return does not do it either, no further network is built after it, and the caller in `bench_rationalstorage.cpp` returns the status of `run` directly.

A check of this can pass exporters with fixed behaviour. One that returns false on its third call with size 10000 should give status 1 and a line naming 10000 conduits and run 3. One that returns true without writing should give status 1, the word "missing" and no row for that size, while one that creates an empty file should give "empty". A normal exporter called with `5000 -20` should give status 0, one row on standard output and one skipped-argument line on the error stream.

@@ -4,6 +4,9 @@
  * data; the results are computed from these before the clock starts, so only the export is timed.
  * The managers hold their state globally, which is why each pass ends by resetting them before the
  * next network is built.
+ * Standard output gets the table; what goes wrong is told on the error stream. A temporary folder
+ * that cannot be made, a failed export and an export that leaves no workbook end the run with
+ * status 1.
  */
 #include "Support/WorkbookBench.h"
 
@@ -30,7 +33,21 @@
 
 namespace {
 
-void workbookBenchQuiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Writes one line to the error stream. The table is flushed first, so that the rows printed so far
+// come before the line and are not lost when the process is about to abort.
+void workbookBenchReport(const QString &line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Drops Qt's messages except a fatal one: the process aborts after it, and its text is the only
+// explanation.
+void workbookBenchQuiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        workbookBenchReport(QStringLiteral("fatal: %1").arg(text));
+}
 
 } // namespace
 
@@ -38,22 +55,42 @@
 {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(workbookBenchQuiet);
-    // Pop-ups are printed to the console, so a message raised during a run is seen without a
-    // window to show it.
+    // Pop-ups are printed to the error stream, so a message raised during a run is seen without a
+    // window to show it and stays out of the table.
     PopUpMessageManager::setHandler({[](const QString &title, const QString &text, int) {
-                                         std::printf("pop-up: %s: %s\n", qPrintable(title), qPrintable(text));
+                                         workbookBenchReport(
+                                             QStringLiteral("pop-up: %1: %2").arg(title, text));
                                      },
                                      {}});
     Rational::init();
     QList<qint64> sizes;
-    // Text that does not parse as a positive number is skipped, so it never becomes a network
-    // size.
-    for (const QString &argument : application.arguments().mid(1))
-        if (argument.toLongLong() > 0)
-            sizes.append(argument.toLongLong());
-    if (sizes.isEmpty())
+    // Text that does not parse as a positive number is reported and skipped, so it never becomes a
+    // network size.
+    for (const QString &argument : application.arguments().mid(1)) {
+        bool isNumber = false;
+        // 0 when the text does not parse.
+        const qint64 size = argument.toLongLong(&isNumber);
+        if (size > 0)
+            sizes.append(size);
+        else if (isNumber)
+            workbookBenchReport(
+                QStringLiteral("skipped \"%1\": a network size has to be above 0").arg(argument));
+        else
+            workbookBenchReport(
+                QStringLiteral("skipped \"%1\": it cannot be read as a whole number").arg(argument));
+    }
+    if (sizes.isEmpty()) {
+        if (application.arguments().size() > 1)
+            workbookBenchReport(
+                QStringLiteral("no network size among the arguments: the default sizes are used"));
         sizes = {1000, 10000};
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        workbookBenchReport(QStringLiteral("error: no temporary folder for the workbooks: %1")
+                                .arg(folder.errorString()));
+        return 1;
+    }
 
     std::printf("%9s %8s %12s %12s\n", "conduits", "MB", "best ms", "median ms");
     for (const qint64 size : sizes) {
@@ -88,13 +125,26 @@
         // before.
         for (int run = 0; run < 5; ++run) {
             timer.start();
-            if (!exportWorkbook(path))
+            if (!exportWorkbook(path)) {
+                workbookBenchReport(QStringLiteral("error: the export of %1 conduits failed in run %2, writing %3")
+                                        .arg(QString::number(size), QString::number(run + 1), path));
                 return 1;
+            }
             times.append(timer.nsecsElapsed() / 1e6);
+        }
+        // Times of an export that wrote nothing would look like a result, so they get no row. The
+        // size of a missing file is 0.
+        const QFileInfo workbook(path);
+        if (workbook.size() <= 0) {
+            workbookBenchReport(
+                QStringLiteral("error: the export of %1 conduits reported success, but %2 is %3")
+                    .arg(QString::number(size), path,
+                         workbook.exists() ? QStringLiteral("empty") : QStringLiteral("missing")));
+            return 1;
         }
         // Once sorted, the first entry is the best time and index 5 / 2 = 2 is the median.
         std::sort(times.begin(), times.end());
-        std::printf("%9lld %8.2f %12.1f %12.1f\n", static_cast<long long>(size), QFileInfo(path).size() / 1e6,
+        std::printf("%9lld %8.2f %12.1f %12.1f\n", static_cast<long long>(size), workbook.size() / 1e6,
                     times.first(), times.at(times.size() / 2));
         ResultsManager::reset();
         IssueManager::reset();
